ApplyVertexPatch drops an attribute completely when its end crosses the end of the source or host vertex, even if most of its components lie inside. A stream whose stride is a little shorter than its declaration therefore loses, for example, a whole three-float attribute because one float is missing. RepackVertices keeps such bytes, so the result depends on whether the stream needs conversion. An attribute that crosses a vertex end should keep the part inside: missing source bytes count as zero, and converted bytes past the host vertex are dropped. Attributes that fit must convert as before.

The fault is in the bounds check of the attribute loop in ApplyVertexPatch. It compares readAt + sourceSize with sourceStride and writeAt + WrittenSize with hostStride, and breaks if either sum is too large. That check treats an attribute as all or nothing. One that starts inside the vertex and ends a few bytes past it gets the same treatment as one that lies wholly outside: its place in the output block keeps the zeros it was cleared to.

This matters because both places that call ApplyVertexPatch also call RepackVertices with the same count and strides. RepackVertices copies the first min(sourceStride, hostStride) bytes of each vertex, so it keeps the leading components of an attribute that is cut off. One other attribute in the stream that needs conversion is then enough to turn the partly present one into zeros. The header says that what an attribute would read or write past its stride is left out, and I read that as the bytes past the end, not the whole attribute.

Take a three-float attribute with sourceSize 12 and a WrittenSize of 12, starting at readAt 6 and writeAt 8, with sourceStride 14 and hostStride 20. Today 6 + 12 is 18, which exceeds 14, so the loop breaks and host bytes 8 to 19 stay zero. With the new check, readable is min(12, 14 - 6) = 8 and writable is min(12, 20 - 8) = 12. The first two floats arrive intact and the third is zero. For the host side, take an attribute with sourceSize 4 that converts to 12 bytes, at position 0 in both vertices, with sourceStride 4 and hostStride 8. Today 12 exceeds 8 and nothing is written; afterwards the first 8 converted bytes are.

ConvertAttribute probably reads and writes fixed sizes for many types, so I don't want to pass it lengths and teach every case to stop early. That would spread the clipping over the whole switch, which already has to stay in step with WrittenSize. Instead, a small helper copies the readable bytes into a zeroed local block, converts the whole attribute into a second local block, and copies only the writable bytes out. Conversion rules stay in one place, and memory outside either vertex is not touched.

The local blocks need a fixed size. I use 16 bytes, the size of four floats, which is the largest attribute in either layout. A clipped entry that claims a larger sourceSize is left out as it is today, so the blocks cannot overflow. Attributes that fit still go straight to ConvertAttribute, which keeps the extra copies out of the normal path.

The subtractions are unsigned, so the loop must first stop when readAt or writeAt is already past its stride; the old check broke there too. A position exactly at the end needs care: an entry with sourceSize 0 that writes nothing passes the old check there, and it must still pass so that a NONE entry keeps its warning. That is why the loop breaks on a zero readable or writable only when the attribute is clipped. A clipped NONE entry has writable 0, so it still ends the loop without a warning.

Clipping works on bytes, not components, so an end in the middle of a float keeps that float's low bytes, just as RepackVertices would. Rounding down to whole components would need a component size per type and would make the two paths differ again. Fill values such as kNormShortOne come from the conversion, so they survive when source bytes are missing, provided that they fit in the host vertex.

Tests should pin down both examples, an attribute that starts exactly at the vertex end and stays zero, and a second vertex, to show that a clipped write does not spill into its neighbour. A layout that fits exactly should give the same bytes as before. The comment at the top should also state the new rule.

@@ -3,7 +3,8 @@
  * that differ only in stride. ApplyVertexPatch finds the stream's conversion list in the current
  * layout, takes a zeroed output block and converts attribute by attribute with ConvertAttribute.
  * WrittenSize tells it beforehand how far each write reaches, so the two switches must change
- * together. RepackVertices needs no layout and only trims or pads each vertex.
+ * together. An attribute that crosses the end of either vertex keeps the bytes that lie inside.
+ * RepackVertices needs no layout and only trims or pads each vertex.
  */
 #include "d3d/vertex_patch.h"
 
@@ -28,6 +29,8 @@
 constexpr int16_t kNormShortOne = 0x7FFF;
 constexpr int16_t kShortOne = 1;
 constexpr uint8_t kByteOne = 255;
+// The largest attribute in either layout: four floats.
+constexpr uint32_t kMaxAttributeSize = 16;
 
 // Moves the field to the top of the word and shifts it back arithmetically to extend its sign. For
 // 11 bits, 0x400 becomes -1024 and gives -1024 / 1024 = -1, and 0x3FF gives 1023 / 1023 = 1.
@@ -131,6 +134,19 @@
     }
 }
 
+// Writes the part of an attribute that lies inside both vertices: takes `readable` of its source
+// bytes, with zeros for the rest, and stores the first `writable` converted bytes. `sourceSize`
+// must not exceed kMaxAttributeSize.
+void ConvertClippedAttribute(uint32_t type, const uint8_t* in, uint32_t sourceSize, uint32_t readable, uint8_t* out,
+                             uint32_t writable) {
+    // ConvertAttribute handles whole attributes only, so both sides go through local blocks and
+    // no byte outside the vertices is touched.
+    uint8_t source[kMaxAttributeSize] = {};
+    uint8_t converted[kMaxAttributeSize] = {};
+    std::memcpy(source, in, readable);
+    if (ConvertAttribute(type, source, sourceSize, converted)) std::memcpy(out, converted, writable);
+}
+
 } // namespace
 
 const VertexStreamLayout* FindVertexStreamLayout(const VertexLayout* layout, uint32_t stream) {
@@ -177,12 +193,19 @@
             const VertexConversionEntry& entry = record->conversions[e];
             // A negative size counts as 0, so the read position never moves backwards.
             const auto sourceSize = static_cast<uint32_t>(std::max(entry.sourceSize, 0));
-            // An attribute that would reach past either vertex is left out.
-            if (readAt + sourceSize > sourceStride || writeAt + WrittenSize(entry.xboxType, sourceSize) > hostStride)
-                break;
-            // The flag lives outside the vertex loop, so a NONE attribute is logged once per call
-            // and not for each vertex.
-            if (!ConvertAttribute(entry.xboxType, read + readAt, sourceSize, write + writeAt) && !noneTold) {
+            // Past the end of either vertex no further attribute can lie inside both.
+            if (readAt > sourceStride || writeAt > hostStride) break;
+            const uint32_t writtenSize = WrittenSize(entry.xboxType, sourceSize);
+            const uint32_t readable = std::min(sourceSize, sourceStride - readAt);
+            const uint32_t writable = std::min(writtenSize, hostStride - writeAt);
+            if (readable < sourceSize || writable < writtenSize) {
+                // The attribute crosses the end of a vertex: the part inside is kept, and one
+                // without such a part is left out.
+                if (readable == 0 || writable == 0 || sourceSize > kMaxAttributeSize) break;
+                ConvertClippedAttribute(entry.xboxType, read + readAt, sourceSize, readable, write + writeAt, writable);
+            } else if (!ConvertAttribute(entry.xboxType, read + readAt, sourceSize, write + writeAt) && !noneTold) {
+                // The flag lives outside the vertex loop, so a NONE attribute is logged once per
+                // call and not for each vertex.
                 noneTold = true;
                 LogWarning("ApplyVertexPatch", "X_D3DVSDT_NONE");
             }
